The record of what an operation does to files covers only regular files in the places it watches. If an operation leaves a fifo, a socket, a device or a link with a missing target there, the outcome text does not mention it. The leftover also survives the clearing before the next operation, so one operation can disturb another.

Please have such entries show up in the outcome text, with their kind and mode, or for a link its target, and have them cleared as well. Regular files and links to them must read as they do today, and directories stay out.

Both loops over the places, the one in filesOfOperations and the one in prepare, filter with entry.is_regular_file(). That call follows links, so a link to a regular file passes and is described by the content it leads to. A link whose target is missing does not pass, and neither does a fifo, a socket or a device. Such an entry is left out of the list, and the clearing leaves it in place.

This has two consequences. An operation that creates or deletes such an entry looks as if it had done nothing, which is the wrong answer from a helper whose purpose is to report changes. The entry also stays for the operations that follow, although prepare is documented as emptying the places. A link that leads to itself is worse: is_regular_file() without an error_code throws filesystem_error, so the whole listing fails.

The filter therefore has to exclude directories instead of admitting only regular files. I put that test into one small function, isFile, and use it in both loops, so that whatever is recorded is also cleared. Directories have to stay out because /etc/init.d holds an rc.d directory that the tests use as a place of its own, and removing it or failing to remove it would do harm. is_directory follows links too, so a link to a directory is skipped and survives, as it does today. I use the overload that takes an error_code, because a circular link should count as an ordinary entry and not raise an exception.

Widening the filter alone would not be enough, because describe passes every path to contentOf. getFile returns the whole file, so it presumably opens the path, and opening a fifo for reading normally blocks until a writer appears. The test run would hang. So describe first determines whether the path is a regular file and calls contentOf only in that case. For the others, kindOf gives a word taken from the file status: fifo, socket or device, with unknown as the fallback.

A link that does not reach a regular file needs its own form. modeOf returns 0 if there is no file, so a dangling link would be printed with a mode of 0000, which says nothing about the link. The useful fact is the target, so the description becomes the name, an arrow and the result of read_symlink. This branch returns before the mode is formatted, and it also covers circular links and links to a fifo.

Take an operation that creates a link named current in /scratch, pointing to the missing path /scratch/gone. At present it contributes no entry, so the changes are empty. With the new filter its entry is "current -> /scratch/gone", and the changes read " +(current -> /scratch/gone)". A fifo named pipe with mode 0600 goes from no entry to "pipe fifo 0600". A regular file f that holds text still gives "f 'text' 0600", because its name, content and mode are joined in the same order as before.

The clearing needs no more than the new condition, since fs::remove deletes a link itself and not its target. Entries that already exist when a Changes object is constructed and that the operation leaves unchanged appear in both lists and cancel out, so only what an operation really does reaches the text. An existing expectation would differ only if its operation creates, alters or deletes one of these entries. That is probably not the case anywhere, but it still has to be checked against the operations.

A test should pin down a dangling link, a circular link and a fifo, each created by an operation, and then confirm that a following prepare removes them. It should also confirm that a link to a regular file is still described by content and mode, and that a directory in a place is neither reported nor removed. The comment at the top of the file speaks of regular files only, so it has to describe the wider list and the new forms of an entry.

@@ -1,12 +1,16 @@
 /*
- * Records what an operation does to files. filesOfOperations describes the regular files directly
- * in the places, and the module log, as a sorted list of "name content mode". Changes keeps that
- * list from its construction and compares it with a fresh one later. outcomeOf empties the places,
- * lets the operation prepare, calls it, and appends the changes to its result text.
+ * Records what an operation does to files. filesOfOperations describes the files directly in the
+ * places, and the module log, as a sorted list: "name content mode" for a regular file, "name kind
+ * mode" for a fifo, socket or device, and "name -> target" for a link that reaches no regular file.
+ * A link to a regular file is described as that file. Directories, and links to them, are left out.
+ * Changes keeps that list from its construction and compares it with a fresh one later. outcomeOf
+ * empties the places, lets the operation prepare, calls it, and appends the changes to its result
+ * text.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/operations.h"
@@ -30,17 +34,40 @@
   return "'" + content + "'";
 }
 
+// Whether an entry is recorded and cleared: all but directories and links to them. A link that
+// leads nowhere, or round in a circle, is no directory and no error.
+bool isFile(const fs::directory_entry& entry) {
+  std::error_code unreachable;
+  return !entry.is_directory(unreachable);
+}
+
+// What a file is that must not be read: opening a fifo, for one, would wait for a writer.
+const char* kindOf(const fs::path& path) {
+  switch (fs::status(path).type()) {
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "device";
+    default: return "unknown";
+  }
+}
+
 std::string describe(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code unreachable;
+  const bool regular = fs::is_regular_file(path, unreachable);
+  // Of such a link the target tells more than a mode.
+  if (!regular && fs::is_symlink(path)) return name + " -> " + fs::read_symlink(path).string();
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", modeOf(path));
-  return path.filename().string() + " " + contentOf(path) + " " + mode;
+  return name + " " + (regular ? contentOf(path) : kindOf(path)) + " " + mode;
 }
 
 std::vector<std::string> filesOfOperations() {
   std::vector<std::string> files;
   for (const char* place : kPlaces)
     for (const auto& entry : fs::directory_iterator(place))
-      if (entry.is_regular_file()) files.push_back(describe(entry.path()));
+      if (isFile(entry)) files.push_back(describe(entry.path()));
   // The log lies outside the places and is added only if it exists.
   if (isThere("/zrcommon.log")) files.push_back(describe("/zrcommon.log"));
   // missing() relies on sorted lists for binary_search.
@@ -69,7 +96,8 @@
 void prepare(const Operation& operation) {
   for (const char* place : kPlaces)
     for (const auto& entry : fs::directory_iterator(place))
-      if (entry.is_regular_file()) fs::remove(entry.path());
+      // Of a link this removes the link itself, not what it leads to.
+      if (isFile(entry)) fs::remove(entry.path());
   fs::remove("/zrcommon.log");
   operation.prepare();
 }
